The export tests can misread what nm prints. A versioned symbol such as system_config@@V1 is reported as missing by the embedded data check, although the other checks accept such names. A symbol without a size is also reported as missing. A line in an unexpected layout is skipped, so the check for at-exit registrations can pass without having examined anything. A configuration document that lacks its terminating NUL is read past its end. The symbol checks should agree on names, fail on output they cannot read, and say what is actually wrong with an embedded symbol.

Three places in these tests run nm, and each one parses the output with its own istringstream. DefinedDynamicSymbols expects an address, a kind and a name. The embedded data check expects an address, a size, a kind and a name. The check on the library's objects expects a kind and a name. The three parsers differ in more than the number of fields, and the problems come from those differences.

The first difference is the symbol version. For a versioned symbol, nm appends the version to the name after one or two @ characters. DefinedDynamicSymbols and the object check both cut the name at the first @, but the embedded data check stores it whole. Take the line "0000000000a1c040 0000000000000400 R system_config@@V1". The present code files it under the key system_config@@V1, so listed.count("system_config") is 0 and the test claims that the symbol is absent. The set comparison would accept the same export. With the new code the key is system_config, the kind is R and the size is 1024.

The second problem is a symbol that has no size, which can easily happen when data comes in through an assembler file that omits the size directive. With -S, nm then prints just three fields, for example "0000000000a1c040 R system_config". The present code reads R as the size and system_config as the kind, finds no name, and drops the line. The failure again says that the symbol is not listed, which sends whoever investigates to the export list instead of to the missing size.

The third problem matters most, because it can hide a failure. Every one of the three parsers ignores a line that does not fit. In the first two cases a dropped line at least tends to surface later as a missing name. In the object check, a dropped or misread line counts as success, since the test asserts that certain names do not appear. If nm printed the name before the kind, as its portable format does, the line "__cxa_atexit U" would parse as kind __cxa_atexit and name U. The lookup of U among the registrations gives 0, and the test passes on an object that does register something.

I therefore want one function that turns nm's output into records, used by all three callers. Correcting only the embedded data loop with another substr call would fix the version suffix, but the silent skipping would remain in three copies. ListSymbols takes the arguments for nm, puts NM_PROGRAM in front of them, and returns a ListedSymbol with name, kind and size for each line it understands.

The layout is easiest to recognise from the right. The name is always the last field and the kind is the field before it, whether or not an address and a size come first. The function splits a line into fields, accepts between two and four of them, and requires the kind to be a single character. Only a line with four fields carries a size, in the second field and in hexadecimal. A line with fewer fields leaves the size at 0. Blank lines carry no symbol, so they are still passed over. Any other shape is reported with ADD_FAILURE together with the line itself, so "__cxa_atexit U" now fails because its first field is twelve characters long.

An object with no undefined symbols is legitimate, so an empty listing for one object must not be an error. An empty listing for all of them is different, because then the test has examined nothing. I count the undefined symbols over the whole run and expect more than zero at the end, next to the existing expectation on the number of objects. Code split over more than ten object files necessarily refers to something outside each file, so this should hold for the library as it stands.

The embedded data check needs a size it can trust before it touches the bytes. A size of 0 now stops the test with the message "exported without a size". The present code also calls strlen on the configuration document before it knows that a NUL exists inside the symbol. If the terminator were lost, strlen would run into whatever data follows, and the result would be a confusing length or even a crash. Searching with memchr over exactly the listed size turns that into a clear failure, and once the NUL is found, strlen and strstr are safe to use as they are today.

The comparison of strlen(text) + 1 with the size stays. The memchr call alone would accept a NUL in the middle of the document, and the length comparison is what shows that the first NUL is also the last byte. For a document of 1024 bytes including its terminator, memchr finds the NUL at offset 1023 and strlen returns 1023, so both assertions hold. The lower bound of 18 for the gzip images also stays, now reading the size from the record.

One consequence concerns how a failing nm run is reported. Two of the callers use ASSERT_TRUE on the child's result today, and a function that returns a value cannot use the fatal assertion macros. ListSymbols uses EXPECT_TRUE, as DefinedDynamicSymbols already does, and names the file along with nm's error output. The test still fails in every such case. The object check simply goes on to the next object, and the embedded data check stops at the first name it cannot find.

DefinedDynamicSymbols keeps its signature and still returns the unversioned names as a set, so the comparison of the exports with the expected list gets the same names from output it reads correctly today. The file already uses std::vector, which child_process.h happens to bring in. Since the new record list relies on it directly, I include the vector header here too.

No separate test of the parser seems necessary, because the existing cases exercise all the layouts that matter: three fields from -D, up to four with -S, and two from -u. What should be confirmed is that the nm used by the build prints nothing beyond these layouts on standard output. I expect that to be so, since these are the layouts the present parsers were written for.

@@ -11,19 +11,51 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "child_process.h"
 
 namespace {
 
-std::set<std::string> DefinedDynamicSymbols(const std::string &file) {
-    ChildResult r = RunChild({NM_PROGRAM, "-D", "--defined-only", file});
-    EXPECT_TRUE(r.exited && r.exitCode == 0) << r.err;
-    std::set<std::string> names;
+struct ListedSymbol {
+    std::string name;  // without the @VERSION or @@VERSION nm may append
+    std::string kind;
+    unsigned long size = 0;  // 0 when nm lists none
+};
+
+// What nm lists for the arguments, the file being the last of them. A line is
+// [address [size]] kind name; one of another shape fails the test, since a
+// check that skipped it could pass without having looked at anything.
+std::vector<ListedSymbol> ListSymbols(std::vector<std::string> arguments) {
+    const std::string file = arguments.back();
+    arguments.insert(arguments.begin(), NM_PROGRAM);
+    ChildResult r = RunChild(arguments);
+    EXPECT_TRUE(r.exited && r.exitCode == 0) << file << "\n" << r.err;
+    std::vector<ListedSymbol> symbols;
     for (const std::string &line : Lines(r.out)) {
         std::istringstream in(line);
-        std::string address, kind, name;
-        if (in >> address >> kind >> name) names.insert(name.substr(0, name.find('@')));
+        std::vector<std::string> fields;
+        std::string field;
+        while (in >> field) fields.push_back(field);
+        const size_t count = fields.size();
+        if (count == 0) continue;
+        if (count < 2 || count > 4 || fields[count - 2].size() != 1) {
+            ADD_FAILURE() << file << ": unexpected line from nm: " << line;
+            continue;
+        }
+        ListedSymbol symbol;
+        symbol.name = fields[count - 1].substr(0, fields[count - 1].find('@'));
+        symbol.kind = fields[count - 2];
+        if (count == 4) symbol.size = std::stoul(fields[1], nullptr, 16);
+        symbols.push_back(symbol);
+    }
+    return symbols;
+}
+
+std::set<std::string> DefinedDynamicSymbols(const std::string &file) {
+    std::set<std::string> names;
+    for (const ListedSymbol &symbol : ListSymbols({"-D", "--defined-only", file})) {
+        names.insert(symbol.name);
     }
     return names;
 }
@@ -82,14 +114,10 @@
     EXPECT_EQ(images, 23u) << EMBEDDED_SYMBOLS;
     EXPECT_EQ(embedded.size(), 24u) << EMBEDDED_SYMBOLS;
 
-    ChildResult r = RunChild({NM_PROGRAM, "-D", "-S", "--defined-only", TALVORT_LIBRARY});
-    ASSERT_TRUE(r.exited && r.exitCode == 0) << r.err;
-    std::map<std::string, std::pair<std::string, unsigned long>> listed;  // kind, size
-    for (const std::string &line : Lines(r.out)) {
-        std::istringstream in(line);
-        std::string address, size, kind, name;
-        if (in >> address >> size >> kind >> name)
-            listed[name] = {kind, std::stoul(size, nullptr, 16)};
+    std::map<std::string, ListedSymbol> listed;
+    for (const ListedSymbol &symbol :
+         ListSymbols({"-D", "-S", "--defined-only", TALVORT_LIBRARY})) {
+        listed[symbol.name] = symbol;
     }
 
     void *library = dlopen(TALVORT_LIBRARY, RTLD_LAZY | RTLD_LOCAL);
@@ -97,15 +125,19 @@
     for (const std::string &name : embedded) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(listed.count(name));
-        EXPECT_EQ(listed[name].first, "R");
+        EXPECT_EQ(listed[name].kind, "R");
+        const unsigned long size = listed[name].size;
+        ASSERT_GT(size, 0u) << "exported without a size";
         auto data = static_cast<const unsigned char *>(dlsym(library, name.c_str()));
         ASSERT_NE(data, nullptr);
         if (name == "system_config") {
+            // Within the symbol, before strlen and strstr rely on the NUL.
+            ASSERT_NE(memchr(data, 0, size), nullptr) << "not NUL-terminated";
             const char *text = reinterpret_cast<const char *>(data);
-            EXPECT_EQ(strlen(text) + 1, listed[name].second);
+            EXPECT_EQ(strlen(text) + 1, size);
             EXPECT_NE(strstr(text, "<configuration>"), nullptr);
         } else {
-            ASSERT_GT(listed[name].second, 18u);
+            ASSERT_GT(size, 18u);
             EXPECT_TRUE(data[0] == 0x1f && data[1] == 0x8b && data[2] == 8) << "not a gzip member";
         }
     }
@@ -122,21 +154,18 @@
     std::istringstream objects(LIBRARY_OBJECTS);
     std::string object;
     int seen = 0;
+    int undefined = 0;  // symbols looked at, over all the objects
     while (std::getline(objects, object, ':')) {
         if (object.empty()) continue;
         ++seen;
-        ChildResult r = RunChild({NM_PROGRAM, "-u", object});
-        ASSERT_TRUE(r.exited && r.exitCode == 0) << object << "\n" << r.err;
-        for (const std::string &line : Lines(r.out)) {
-            std::istringstream in(line);
-            std::string kind, name;
-            if (in >> kind >> name) {
-                EXPECT_EQ(registrations.count(name.substr(0, name.find('@'))), 0u)
-                    << object << " registers " << name;
-            }
+        for (const ListedSymbol &symbol : ListSymbols({"-u", object})) {
+            ++undefined;
+            EXPECT_EQ(registrations.count(symbol.name), 0u)
+                << object << " registers " << symbol.name;
         }
     }
     EXPECT_GT(seen, 10) << LIBRARY_OBJECTS;
+    EXPECT_GT(undefined, 0) << "nm listed no undefined symbol in any object";
 }
 
 }  // namespace
